The node orders for gaskets with midside nodes (GK3D18, GK3D12M, GKPE6 and GKPS6) are typed out by hand in full, although the corner rows and the numbering of the solid element's edges already determine them. The corners are therefore written twice. A wrong midside number would compile and quietly give a distorted gasket. We want the corners stated once per solid shape and the midside nodes to follow from them, with the build failing if neighbouring corners of such a row share no edge. The orders that callers receive must stay exactly the same.

The tables for solids with midside nodes repeat information that already stands next to them. c_brick20 holds six rows of sixteen numbers, and in each row entries 0 to 3 and 8 to 11 are the corresponding row of c_brick8, as the comment itself says. c_wedge15 relates to c_wedge6 in the same way, and c_quad8 to c_quad4. Anyone who corrects a corner has to correct it in two tables, and nothing ties the two together.

The remaining entries are midside nodes: eight in each brick row, six in each wedge row and two in each quad row, which makes 68 hand-typed numbers. None of them is an independent decision. Each is the node on the edge between two corners of the same row, and the solid element numbers those nodes in a fixed order of edges. If 17 and 18 were swapped in one brick row, the file would still compile, and the gasket would take its midside nodes from the wrong edges. Such a slip is hard to spot by reading, so I want to stop typing these numbers.

I therefore keep the corner tables as they are and add one short list of edges per solid shape, in the order of the midside nodes. The node of an edge is the number of corners of the solid plus the position of the edge in its list. For the brick, edge 01 is at position 0 and gives 8, and edge 37 is at position 11 and gives 19. The wedge starts at 6 and the quad at 4, which agrees with the numbering in the comment.

The comment on the brick of 8 suggests the opposite direction, namely cutting the corners out of the long rows. That would remove the duplicated corners, but it would leave all 68 midside numbers typed by hand, and those are the ones that are hard to check. I could also keep every table and compare them with static_assert, but then the redundant numbers would have to be maintained only so that they could be verified. Building the long rows from the short ones solves both problems.

The rule for one half of a row is simple. The corners come first, and then midside entry k lies between corner k and the next corner, wrapping around at the end. A brick face has four corners and four midside nodes per half, and a wedge triangle has three of each. The quad is the special case, because its face is a single edge with two corners and one midside node. With the length of the half taken from the requested row length, the loop stops after that one node and does not go back along the same edge. Rows also run against the direction in which an edge is listed, so the lookup has to accept both directions.

Take face 3 of a GK3D18 gasket. At present the row is typed as 0 4 5 1, 16 12 17 8, 3 7 6 2, 19 14 18 10. In future only the corners 0 4 5 1 and 3 7 6 2 are read from c_brick8. The pairs 04, 45, 51 and 10 give 16, 12, 17 and 8, and the pairs 37, 76, 62 and 23 give 19, 14, 18 and 10. The result is the same sixteen numbers in the same order.

For GKPE6 with face 2, the typed row is 1 2 5 0 3 7. The row of c_quad4 is 1 2 0 3, where edge 12 is at position 1 and gives 5, and edge 03 is the listed edge 30 at position 3 and gives 7. Again the row comes out as 1 2 5 0 3 7. I have worked through the other rows of the three tables in the same way, and they also agree.

The lookup needs an answer for two corners that share no edge. Because the long tables are constexpr variables, the search runs during compilation, and reading past the end of the edge list is not allowed in a constant expression. A row that began 0 5 would therefore stop the build. This needs no error path at run time, but the behaviour is unusual enough to deserve a comment beside the search.

This check has limits. If the upper half of a row were rotated by one corner, all its pairs would still be edges, so it would compile even though the corners no longer lay above the right ones. A wrong order in an edge list would also go through, although it would affect several rows at once.

The orders go out as a std::span, so the long rows still need static storage, and they keep it as namespace-scope constants. A function cannot return a built-in array, so the computed rows sit in a small struct with an array member. Pick can then keep its signature, and the three calls that use long rows pass that member. The element visitor asks first for the number of faces and then for the order of the requested face. Both answers stay as they are, because the number of rows and their contents do not change.

A test should pin complete literal rows and not recompute them with the same rule. Face 3 of GK3D18 covers edges between the two brick faces as well as reversed ones, face 2 of GK3D12M covers a triangle taken backwards, and face 2 of GKPE6 covers the half with a single midside node. The orders for solids without midside nodes come from tables whose values I leave alone, so they need no new cases for this work.

@@ -18,8 +18,12 @@
 //       |/      |/
 //       0-------1
 //
+// Only corners and edges are written down. The edges stand in the order of their midside nodes, which
+// are numbered on from the last corner; WithMidsideNodes makes the longer rows from both.
+//
 // The other solid elements follow from the same rule.
-//   brick of 8     the corners of these rows: entries 0 to 3 and 8 to 11
+//   brick of 20    midside nodes of 01 12 23 30 are 8 9 10 11, of 45 56 67 74 are 12 13 14 15, and
+//                  of 04 15 26 37 are 16 17 18 19
 //   wedge          only the triangles lie opposite each other, so there are two rows. Face 1 is 0 1 2
 //                  below 3 4 5. Face 2 is taken backwards from its last corner, as face 2 of a brick is:
 //                  5 4 3 below 2 1 0. Midside nodes of 01 12 20 are 6 7 8, of 34 45 53 are 9 10 11.
@@ -29,13 +33,10 @@
 //                  01 12 23 30 are 4 5 6 7, and the one of the edge opposite stands above.
 //
 // clang-format off
-constexpr std::array<int, 16> c_brick20[] = {
-  {0, 1, 2, 3,  8,  9, 10, 11, 4, 5, 6, 7, 12, 13, 14, 15},
-  {7, 6, 5, 4, 14, 13, 12, 15, 3, 2, 1, 0, 10,  9,  8, 11},
-  {0, 4, 5, 1, 16, 12, 17,  8, 3, 7, 6, 2, 19, 14, 18, 10},
-  {2, 1, 5, 6,  9, 17, 13, 18, 3, 0, 4, 7, 11, 16, 15, 19},
-  {7, 3, 2, 6, 19, 10, 18, 14, 4, 0, 1, 5, 16,  8, 17, 12},
-  {4, 0, 3, 7, 16, 11, 19, 15, 5, 1, 2, 6, 17,  9, 18, 13}};
+constexpr int c_brickEdges[][2] = {
+  {0, 1}, {1, 2}, {2, 3}, {3, 0},
+  {4, 5}, {5, 6}, {6, 7}, {7, 4},
+  {0, 4}, {1, 5}, {2, 6}, {3, 7}};
 constexpr std::array<int, 8> c_brick8[] = {
   {0, 1, 2, 3, 4, 5, 6, 7},
   {7, 6, 5, 4, 3, 2, 1, 0},
@@ -43,9 +44,9 @@
   {2, 1, 5, 6, 3, 0, 4, 7},
   {7, 3, 2, 6, 4, 0, 1, 5},
   {4, 0, 3, 7, 5, 1, 2, 6}};
-constexpr std::array<int, 12> c_wedge15[] = {
-  {0, 1, 2,  6,  7,  8, 3, 4, 5, 9, 10, 11},
-  {5, 4, 3, 10,  9, 11, 2, 1, 0, 7,  6,  8}};
+constexpr int c_wedgeEdges[][2] = { // of the triangles; no row runs along the others
+  {0, 1}, {1, 2}, {2, 0},
+  {3, 4}, {4, 5}, {5, 3}};
 constexpr std::array<int, 6> c_wedge6[] = {
   {0, 1, 2, 3, 4, 5},
   {5, 4, 3, 2, 1, 0}};
@@ -54,12 +55,55 @@
   {1, 2, 0, 3},
   {2, 3, 1, 0},
   {3, 0, 2, 1}};
-constexpr std::array<int, 6> c_quad8[] = {
-  {0, 1, 4, 3, 2, 6},
-  {1, 2, 5, 0, 3, 7},
-  {2, 3, 6, 1, 0, 4},
-  {3, 0, 7, 2, 1, 5}};
+constexpr int c_quadEdges[][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}};
 // clang-format on
+
+template <std::size_t Nodes, std::size_t Faces>
+struct RowTable
+{
+  std::array<int, Nodes> rows[Faces];
+};
+
+// The node between two corners, in either direction. Two corners without a common edge lead past the end
+// of the list, which a constant expression must not read: such a row does not compile.
+template <std::size_t Edges>
+constexpr int MidsideNode(int const (&edges)[Edges][2], int corners, int from, int to)
+{
+  int edge = 0;
+  while (!(edges[edge][0] == from && edges[edge][1] == to) &&
+         !(edges[edge][0] == to && edges[edge][1] == from))
+  {
+    ++edge;
+  }
+  return corners + edge;
+}
+
+// Puts behind the corners of each half of a row the midside nodes between them, as many as `Nodes` asks for.
+template <std::size_t Nodes, std::size_t Corners, std::size_t Faces, std::size_t Edges>
+constexpr RowTable<Nodes, Faces> WithMidsideNodes(std::array<int, Corners> const (&corners)[Faces],
+                                                  int const (&edges)[Edges][2])
+{
+  constexpr std::size_t half = Nodes / 2;
+  constexpr std::size_t faceCorners = Corners / 2;
+  RowTable<Nodes, Faces> table{};
+  for (std::size_t face = 0; face < Faces; ++face)
+  {
+    for (std::size_t i = 0; i < Nodes; ++i)
+    {
+      std::size_t const start = i / half * faceCorners;
+      std::size_t const place = i % half;
+      int const corner = corners[face][start + place % faceCorners];
+      int const next = corners[face][start + (place + 1) % faceCorners];
+      table.rows[face][i] =
+        place < faceCorners ? corner : MidsideNode(edges, static_cast<int>(Corners), corner, next);
+    }
+  }
+  return table;
+}
+
+constexpr RowTable<16, 6> c_brick20 = WithMidsideNodes<16>(c_brick8, c_brickEdges);
+constexpr RowTable<12, 2> c_wedge15 = WithMidsideNodes<12>(c_wedge6, c_wedgeEdges);
+constexpr RowTable<6, 4> c_quad8 = WithMidsideNodes<6>(c_quad4, c_quadEdges);
 
 template <std::size_t Nodes, std::size_t Faces>
 inp_GasketOrder Pick(std::array<int, Nodes> const (&rows)[Faces], int face)
@@ -85,11 +129,11 @@
   std::string_view const name = type.View();
   if (IsOf(name, "GK3D18"))
   {
-    return Pick(c_brick20, face);
+    return Pick(c_brick20.rows, face);
   }
   if (IsOf(name, "GK3D12M"))
   {
-    return Pick(c_wedge15, face);
+    return Pick(c_wedge15.rows, face);
   }
   if (IsOf(name, "GK3D8"))
   {
@@ -105,7 +149,7 @@
   }
   if (IsOf(name, "GKPE6") || IsOf(name, "GKPS6"))
   {
-    return Pick(c_quad8, face);
+    return Pick(c_quad8.rows, face);
   }
   return {{}, 0, 0};
 }
